corvane-bridge-check sends a single bridged Get Device ID to the target and judges the path by that one answer. A path that fails only now and then, or that sometimes hands back different device ID data, can pass. The tool should accept `--repeat N`, with N from 1 to 1000 as the total number of requests to the target. Every repeated request must get completion code 00 and the same device ID data as the first, and the run should report its timings. A controller that has stopped answering must not hold up a long run. Without the option, behaviour stays as it is.

Today the tool's judgement of the target rests on one exchange. The device ID check takes `result` and `data`, looks for an IPMI version of 0x51 or 0x02 in data byte 4, and then `main` moves on to the `--absent` part. There is no option to ask the target again: the argument chain ends in an `else` that sets `ok` to false, so `--repeat 5` prints the usage text and returns 2.

That is a thin basis for a bridged path. Each exchange is a Send Message followed by a Get Message, and the controller behind the BMC answers in its own time. A fault that hits one request in twenty passes most runs, and an answer that is only sometimes cut or altered passes whenever the first one happens to be whole. Running the tool in a shell loop helps a little, but each process only knows its own answer, so nothing compares one answer with another.

I therefore want the repetition inside the tool, where the first answer is at hand as a reference. Get Device ID suits this well, because the same controller should describe itself in the same bytes each time. N counts the total, so `--repeat 1` equals the default, and `--repeat 5` means the first request plus four repeated ones.

The first request keeps its checks and texts exactly as they are, and the repeated requests come after them. Scripts may well match the existing PASS and FAIL lines, and folding the first request into a loop would invite changes to that wording. The new function `checkRepeated` runs only when `repeats` is above 1, so a run without the option prints what it prints today.

For the repeated requests I add two checks rather than two per request. A run of 1000 would otherwise print about two thousand PASS lines and bury the one that matters. One check demands that all the repeated requests were answered with completion code 00, the other that all of them gave the device ID data of the first. A request that misses either condition gets its own detail line with its number, so an intermittent failure can still be placed within the run.

Comparing answers needs care about lifetime. `bridgedData` returns a view into the core's last bridged answer, and there is one such answer for the whole process, so the next request replaces what the view shows. If I kept `data` and compared it later, I would be comparing the new answer with itself and would probably always find it equal. The reference has to be a copy. `hex` already turns the bytes into a `std::string`, so I take that text as the copy and compare texts. Two digits per byte make this comparison as strict as comparing the bytes, length included.

The first request may give nothing usable. In that case the reference stays an empty string, while any answer that passes `bridgedData(kDeviceIdLength)` has at least 11 bytes and so never produces empty text. No repeated request then counts as alike, and the second check fails instead of passing for lack of anything to compare. I still let the repeated requests run, because whether the target recovers after a bad first exchange is useful to know.

Both checks compare a counter with the number of repeated requests, not a failure counter with zero. This matters if the loop ends early: requests that were never sent count as missing, so stopping can never turn into a pass.

Stopping early is necessary. A request to an address without a controller may last as long as `kAbsentBoundSeconds` allows, which is 150 s. With N at 1000 and a controller that has gone away, the run could go on for more than a day. I give up after three requests in a row without a good answer, and a good answer sets that counter back to 0. A path that drops single requests is thus measured to the end, while a dead one costs at most about 450 s of repeated requests under that bound. The first request is not part of this counter.

As an example, take `--repeat 5` where the third request comes back with bridged completion code 0xC3 and the others are good. The present lines refuse the option, and a plain run sees only the first, good answer and returns 0. With the new lines, requests 2, 4 and 5 are answered and alike, so both counters stand at 3 while 4 are expected. Request 3 is printed with its Get Message data, both checks fail, and the tool returns 1. If all four are good, both counters reach 4 and two PASS lines join the existing ones.

For parsing, `parseByte` has the right strictness but a fixed range of 0 to 255 and a `uint8_t` result. I move its body into `parseNumber`, which takes the bounds, and let `parseByte` call it with 0 and 255. Addresses and channels are then accepted and refused exactly as before: "0x40" gives 64, while "300" and "12x" are refused. For the count, "0" and "1001" are out of range. A number too large for `long` is clamped by `strtol` and so fails the upper bound as well. Base 0 still applies, so "010" means 8 for the count just as it does for an address. I accept that for the sake of one rule across the options.

The timings cover only the repeated requests that were answered, as shortest, average and longest. Mixing in requests that ran into a timeout would hide how the healthy path behaves, and their own lines already carry their times. When none was answered there is no timing line, which also avoids a division by zero. I do not turn these times into a check, because I know of no bound for a good answer that would hold for any endpoint.

One legitimate difference remains possible. A controller that starts a firmware update in the middle of a run may change a status bit in its device ID, and the second check then fails. I think that is right for this tool, since the answers really did differ, and the printed bytes let the reader decide whether it matters.

A test should pin down that a run without `--repeat` and one with `--repeat 1` print the same checks, and that `--repeat 0`, `--repeat 1001` and a missing value all return 2. Against the emulated controller, a small count such as 5 should add exactly two PASS lines. With `--target` set to an address where no controller answers and a large count, the run should end after three repeated requests and return 1.

@@ -7,10 +7,16 @@
 // at 0x40 on channel 0. It also works against any endpoint the core is
 // configured for (CORVANE_IPMI_ENDPOINT, the registry store, the kernel device).
 //
-//   corvane-bridge-check [--target ADDR] [--channel N] [--absent ADDR] [--log FILE]
+//   corvane-bridge-check [--target ADDR] [--channel N] [--absent ADDR]
+//                        [--repeat N] [--log FILE]
+//
+// With --repeat the target gets N requests in all (1 to 1000, default 1).
+// Those after the first must each be answered with the same device ID data
+// as the first; the run of them ends early when the target stops answering.
 //
 // Prints one "PASS: ..." or "FAIL: ..." line per check and exits 0 only when
 // every check passed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,11 @@
 // Ten attempts of the core, each bounded by the kernel endpoint's wait for a
 // bridged response (5 s plus 10 s for the kernel's own retries).
 constexpr int kAbsentBoundSeconds = 150;
+// The most requests --repeat takes.
+constexpr long kMaxRepeats = 1000;
+// Repeated requests without a good answer in a row before the rest are not
+// sent: each may last as long as one to an absent controller.
+constexpr int kMaxUnansweredInRow = 3;
 
 int failures = 0;
 
@@ -57,11 +68,21 @@
     return text;
 }
 
-bool parseByte(const char* text, uint8_t& value)
+// A whole number from `low` to `high`, decimal, octal or hexadecimal.
+bool parseNumber(const char* text, long low, long high, long& value)
 {
     char* end = nullptr;
     const long number = std::strtol(text, &end, 0);
-    if (end == text || *end != '\0' || number < 0 || number > 255)
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+bool parseByte(const char* text, uint8_t& value)
+{
+    long number = 0;
+    if (!parseNumber(text, 0, 255, number))
         return false;
     value = static_cast<uint8_t>(number);
     return true;
@@ -86,6 +107,51 @@
     return result;
 }
 
+// The `count` requests of --repeat that follow the first one. Each must get
+// completion code 00 and the device ID data of the first (`first`, as hex
+// text; empty when the first gave none, and then no answer is alike). Prints
+// a line for each request that does not, and the times of the answered ones.
+void checkRepeated(uint8_t address, uint8_t channel, long count, const std::string& first,
+                   const std::string& name)
+{
+    long answered = 0;
+    long alike = 0;
+    int unansweredInRow = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+    for (long number = 2; number <= count + 1; ++number) {
+        double seconds = 0;
+        const int result = bridgedGetDeviceId(address, channel, seconds);
+        if (result != 0 || corvane::bridgedCompletionCode() != 0x00) {
+            std::printf("  request %ld: result %d after %.3f s; Get Message data: %s\n", number, result,
+                        seconds, result == 0 ? lastAnswer().c_str() : "(not taken)");
+            if (++unansweredInRow == kMaxUnansweredInRow) {
+                std::printf("  given up: %d requests in a row without a good answer\n", unansweredInRow);
+                break;
+            }
+            continue;
+        }
+        unansweredInRow = 0;
+        shortest = answered == 0 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++answered;
+        const auto data = corvane::bridgedData(kDeviceIdLength);
+        if (data && hex(data->bytes()) == first)
+            ++alike;
+        else
+            std::printf("  request %ld: not the device ID data of the first; Get Message data: %s\n",
+                        number, lastAnswer().c_str());
+    }
+    if (answered > 0)
+        std::printf("  %ld repeated requests answered: shortest %.3f s, average %.3f s, longest %.3f s\n",
+                    answered, shortest, total / static_cast<double>(answered), longest);
+    const std::string repeated = std::to_string(count) + " repeated";
+    check(answered == count, name + ": " + repeated + ", all with completion code 00");
+    check(alike == count, name + ": " + repeated + ", all with the device ID data of the first");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +159,7 @@
     uint8_t target = 0x40;
     uint8_t channel = 0;
     uint8_t absent = 0;  // 0: no check of an address without a controller
+    long repeats = 1;    // requests to the target in all
     const char* logPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -105,12 +172,15 @@
             ok = parseByte(argv[++i], absent);
         else if (ok && arg == "--log")
             logPath = argv[++i];
+        else if (ok && arg == "--repeat")
+            ok = parseNumber(argv[++i], 1, kMaxRepeats, repeats);
         else
             ok = false;
         if (!ok) {
             std::fprintf(
                 stderr,
-                "usage: corvane-bridge-check [--target ADDR] [--channel N] [--absent ADDR] [--log FILE]\n");
+                "usage: corvane-bridge-check [--target ADDR] [--channel N] [--absent ADDR] "
+                "[--repeat N] [--log FILE]\n");
             return 2;
         }
     }
@@ -134,6 +204,14 @@
     check(result == 0 && data && (version == 0x51 || version == 0x02),
           std::string(name) + ": the device ID data hold an IPMI version (data byte 4 = " +
               hex(std::span<const uint8_t>(&version, 1)) + ")");
+
+    if (repeats > 1) {
+        // `data` is a view of the core's last bridged answer, which the next
+        // request replaces: the text keeps a copy to compare with.
+        const std::string first =
+            result == 0 && code == 0x00 && data ? hex(data->bytes()) : std::string();
+        checkRepeated(target, channel, repeats - 1, first, name);
+    }
 
     if (absent != 0) {
         // No controller answers there. The core reports that as a failed
